The test that plays key scripts against GetKeyState is hard to read and extend. One loop body parses the steps, builds the Qt event, chooses its receiver and checks the answers, all nested inside the script loop. The key table it draws on is a map of unnamed four-part tuples, so a reader has to remember which number is the key code and which is the keysym. Please simplify this so that a key's fields are named where they are written and the script handling reads in small pieces. The scripts, events, checks and failure messages must stay as they are.

The body of EventsReachGetKeyState does four jobs in one nest. For every script it creates a QtServices and shows a form, then splits the script at commas, interprets the first word of each step, builds a QKeyEvent from it, and finally compares GetKeyState with the remaining words. By the time the event is built, the code sits three levels deep, and the part that matters most, which event goes to which object, is squeezed into wrapped expressions.

The second difficulty is kKeys. Its value type is a std::tuple of an int, two uint32_t values and Qt::KeyboardModifiers, so an entry such as the one for 'Z' reads as Qt::Key_Z, 52, 0x7A and an empty pair of braces. Nothing at the entry says that 52 is the X key code and 0x7A the keysym. Names appear only much later, in the structured binding inside the loop, and the two middle members have the same type, so swapping them compiles without complaint.

I want to fix both together, because they are one problem seen from two ends: the table feeds the event builder, and the builder is the only reason the tuple needs unpacking. Once the table has named members, a small function can take a key and use those names directly. Keeping the tuple while extracting the function would only move the structured binding to a new place.

For the table I choose a plain aggregate, PhysicalKey, with qtKey, scan, keysym and modifier. The entries use designated initializers, which ties each number to its meaning at the place where someone adds a key. Giving modifier an empty default lets the entries for Z, Space, Я, Henkan and Multi_key leave it out, so the entries that do mention it are the ones where it matters: keypad 5, Clear and both Shift keys.

The comment about the modifier also belongs on that member. Today it is folded into the description of the whole map, where the '*' mark and the native codes share one sentence. Splitting it keeps the useful fact, that on X11 an event carries the modifier state from before it, beside the field it explains. The map itself then only needs to say that a script names each key by one character.

The script handling falls naturally into three levels: a whole script, a step, and the key event inside a step. runScript owns the services and the form and splits at the commas. runStep reads the first word, performs it and checks the codes that follow. sendKeyEvent turns a word like "PL" or "RC*" into a QKeyEvent and delivers it. The test itself then holds its list of scripts, the trace with the script's name and one call.

I considered a parsed representation, with an enum for the actions and a vector of expected states. That would be more code than the thing it describes, since the letters are already compact and documented in a comment. A fixture class holding sv and form is another option, but each script needs a fresh pair, and one fixture object serves a whole test, not one entry of a list. A local pair of variables in runScript expresses that lifetime more directly.

Lifetime is worth preserving exactly. Today sv is constructed before form inside the loop body, so form is destroyed first and both are gone before the next script begins. With the same two declarations in the same order in runScript, and one call per script, that remains true. No key held at the end of one script can leak into the next through a shared QtServices.

The choice of receiver deserves care, because one script depends on it. Currently a conditional expression sends a 'w' event to the QWidget and any other to its windowHandle(), with a static_cast on one branch to give both a common type. I would write it as a QObject pointer that starts as the window handle and is replaced by the widget for 'w'. This needs no cast and leaves room for a short comment on why the two differ.

Take the step "PR* 161+" as an example. At present the tuple for 'R' yields Qt::Key_Shift, 62, 0xFFE2 and Qt::ShiftModifier; press is true, repeat is false, and the star selects the modifier. The result is a KeyPress sent to the window handle, after which code 161 must read int16_t(0xFF80), which is -128. In the new form sendKeyEvent reads the same four values from key.qtKey, key.scan, key.keysym and key.modifier, and runStep makes the same comparison.

The step "wZ 90+" exercises the other path. Its first letter is neither 'P' nor 'p', so the event is a KeyRelease, and it is neither 'p' nor 'r', so auto-repeat is false. There is no star, so it carries no modifiers, and it goes to the widget instead of the window handle. Code 90 must still read -128 afterwards. Both versions give this event the scan code 52 and the keysym 0x7A, so the check that only the window's copy counts keeps its meaning.

Steps without a key must keep working too. "E" calls DoEvents and "F" calls releaseKeys, and neither has a second character to look up. I keep the test that the word is longer than one character before calling sendKeyEvent, so kKeys.at(what[1]) is never reached for them. Tightening how an unrecognised word is treated would be a change in what the test accepts, and I leave it out of this simplification.

Failure reports should be as useful as before. SCOPED_TRACE(name) stays in the test and covers the whole runScript call, so a failure inside a helper still names its script. The check keeps streaming the expected word followed by the step. The helpers return void, and EXPECT_EQ works from an ordinary function, so nothing has to be handed back to the test.

The remaining housekeeping is small. With the tuple gone, its header has no purpose here, while the map, string and stream headers are still needed. No new case is called for, since the existing scripts already cover presses, releases, repeats, the widget's copy, focus loss and starred modifiers. What they should continue to pin down is exactly what they pin down now, which is why I leave every script string alone and confirm the result by running the same set.

@@ -8,7 +8,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "forms/forms.h"
 #include "qt/key_state.h"
@@ -16,26 +15,70 @@
 
 namespace {
 
-// A physical key with the native codes the X11 platform gives it, and the
-// modifier an event for it carries when the script marks it with '*' (as on
-// X11, an event's modifiers are the state before it).
-const std::map<char, std::tuple<int, uint32_t, uint32_t, Qt::KeyboardModifiers>> kKeys = {
-    {'Z', {Qt::Key_Z, 52, 0x7A, {}}},
-    {'S', {Qt::Key_Space, 65, 0x20, {}}},
-    {'5', {Qt::Key_5, 84, 0xFFB5, Qt::KeypadModifier}},
-    {'C', {Qt::Key_Clear, 84, 0xFF9D, Qt::KeypadModifier}},
-    {'L', {Qt::Key_Shift, 50, 0xFFE1, Qt::ShiftModifier}},
-    {'R', {Qt::Key_Shift, 62, 0xFFE2, Qt::ShiftModifier}},
+// A physical key with the native codes the X11 platform gives it.
+struct PhysicalKey {
+    int qtKey;
+    uint32_t scan;  // X key code
+    uint32_t keysym;
+    // What an event for the key carries when the script marks it with '*' (as
+    // on X11, an event's modifiers are the state before it).
+    Qt::KeyboardModifiers modifier{};
+};
+
+// The keys a script can press, each named by one character.
+const std::map<char, PhysicalKey> kKeys = {
+    {'Z', {.qtKey = Qt::Key_Z, .scan = 52, .keysym = 0x7A}},
+    {'S', {.qtKey = Qt::Key_Space, .scan = 65, .keysym = 0x20}},
+    {'5', {.qtKey = Qt::Key_5, .scan = 84, .keysym = 0xFFB5, .modifier = Qt::KeypadModifier}},
+    {'C', {.qtKey = Qt::Key_Clear, .scan = 84, .keysym = 0xFF9D, .modifier = Qt::KeypadModifier}},
+    {'L', {.qtKey = Qt::Key_Shift, .scan = 50, .keysym = 0xFFE1, .modifier = Qt::ShiftModifier}},
+    {'R', {.qtKey = Qt::Key_Shift, .scan = 62, .keysym = 0xFFE2, .modifier = Qt::ShiftModifier}},
     // Я, the Russian letter on the key of Z.
-    {'Y', {0x42F, 52, 0x6D1, {}}},
+    {'Y', {.qtKey = 0x42F, .scan = 52, .keysym = 0x6D1}},
     // 変換, and the Compose key, which Windows has no code for.
-    {'H', {Qt::Key_Henkan, 100, 0xFF23, {}}},
-    {'K', {Qt::Key_Multi_key, 135, 0xFF20, {}}}};
-
-// Steps apart by commas: P press, R release, p and r the same flagged as
-// auto-repeat, w a release reaching the focus widget as Qt hands it on, E a
-// round of DoEvents, F focus lost; each followed by the key and the virtual
-// keys then down (+) or up (-).
+    {'H', {.qtKey = Qt::Key_Henkan, .scan = 100, .keysym = 0xFF23}},
+    {'K', {.qtKey = Qt::Key_Multi_key, .scan = 135, .keysym = 0xFF20}}};
+
+// Sends the key event a step's first word describes: the action's letter, the
+// key's, and '*' when the event carries the key's modifier.
+void sendKeyEvent(QWidget* window, const std::string& what) {
+    const PhysicalKey& key = kKeys.at(what[1]);
+    const bool press = what[0] == 'P' || what[0] == 'p';
+    const bool repeat = what[0] == 'p' || what[0] == 'r';
+    const Qt::KeyboardModifiers modifiers = what.ends_with('*') ? key.modifier : Qt::KeyboardModifiers();
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key.qtKey, modifiers, key.scan, key.keysym, 0,
+                    QString(), repeat);
+    // Events come to the native window first; 'w' is the copy for the widget.
+    QObject* receiver = window->windowHandle();
+    if (what[0] == 'w') receiver = window;
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// A step is P press, R release, p and r the same flagged as auto-repeat, w a
+// release reaching the focus widget as Qt hands it on, each with its key; or E
+// a round of DoEvents, F focus lost. The virtual keys then down (+) or up (-)
+// follow.
+void runStep(qtfront::QtServices& sv, const forms::Form& form, const std::string& step) {
+    std::istringstream words(step);
+    std::string what;
+    words >> what;
+    if (what == "E") sv.DoEvents();
+    if (what == "F") sv.releaseKeys();
+    if (what.size() > 1) sendKeyEvent(sv.windowOf(form), what);
+    for (std::string vk; words >> vk;)
+        EXPECT_EQ(sv.GetKeyState(std::stoi(vk)), vk.back() == '+' ? int16_t(0xFF80) : 0) << vk << step;
+}
+
+// Runs the steps of a script, which stand apart by commas, on a window of its own.
+void runScript(const std::string& script) {
+    qtfront::QtServices sv;
+    forms::Form form{"Keys"};
+    sv.showForm(form);
+    std::istringstream steps(script);
+    for (std::string step; std::getline(steps, step, ',');) runStep(sv, form, step);
+}
+
+// Each script says what the game must read after its steps.
 TEST(QtKeys, EventsReachGetKeyState) {
     const std::pair<const char*, const char*> scripts[] = {
         {"a press is down until its release", "PZ 90+ 88-, E 90+, RZ 90-"},
@@ -58,28 +101,7 @@
         {"a key Windows has no code for reads as 255", "PK 255+, E, RK 255-"}};
     for (const auto& [name, script] : scripts) {
         SCOPED_TRACE(name);
-        qtfront::QtServices sv;
-        forms::Form form{"Keys"};
-        sv.showForm(form);
-        std::istringstream steps(script);
-        for (std::string step; std::getline(steps, step, ',');) {
-            std::istringstream words(step);
-            std::string what;
-            words >> what;
-            if (what == "E") sv.DoEvents();
-            if (what == "F") sv.releaseKeys();
-            if (what.size() > 1) {
-                const auto& [qt, scan, keysym, modifier] = kKeys.at(what[1]);
-                const bool press = what[0] == 'P' || what[0] == 'p', repeat = what[0] == 'p' || what[0] == 'r';
-                QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, qt,
-                                what.ends_with('*') ? modifier : Qt::NoModifier, scan, keysym, 0, QString(), repeat);
-                QWidget* window = sv.windowOf(form);
-                QCoreApplication::sendEvent(what[0] == 'w' ? window : static_cast<QObject*>(window->windowHandle()),
-                                            &event);
-            }
-            for (std::string vk; words >> vk;)
-                EXPECT_EQ(sv.GetKeyState(std::stoi(vk)), vk.back() == '+' ? int16_t(0xFF80) : 0) << vk << step;
-        }
+        runScript(script);
     }
 }
 
